The request layer tests cover one request at a time: each answer arrives before the next request starts. The app can have several portal calls in flight, so a reply delivered to the wrong block, or a manager that lets go of the wrong item, could go unnoticed. Please cover overlapping requests. Each reply should reach its own block while another request still waits, and each request should time out from its own start. Requests sent under different organizations should keep their own address. A request started from inside another request's block should be answered normally.

The manager keeps its live requests in a table keyed by hash, from start until the reply has been delivered. The present checks on that table are a size of 1 while the held request of the transport test waits, and `connectItems().isEmpty()` after an answer or a timeout, as at the end of the envelope loop and at the end of the transport test. With one request in flight, an empty table is the correct result, but it is also what a manager would show if it dropped everything as soon as any reply came in.

The same limit applies to delivery. If exactly one block is waiting, a reply can hardly go to the wrong one. The property worth pinning down is that a reply finds the block of the request that asked for it, and this only becomes visible when at least two blocks wait together and expect different things.

The server helper already has what this needs. `setReply` installs one answer for every request, while `setHandler` takes a function that sees the received request and picks the reply. So I can let each request carry a distinguishing parameter and have the server answer by it, with no change to the support code.

For that parameter I use "k", because the test of the outgoing parameters already shows that a caller's "k" goes out as given. A small fixture helper, `sendSite`, starts a "cndSite" request with a chosen `k`, records into a given `PortalAnswer` and returns the hash from `connectWithAction`. I don't build this on `await`, because `await` waits for the block before it returns, which is exactly what rules out an overlap.

The first case sends four requests without letting the event loop run in between. One is held by the server, one gets code 500, one gets 8888 and one gets 200. Right after sending, the table must have size 4 and contain each returned hash. The answers differ in status, data or error record, so two swapped replies would fail at least one expectation.

The held request goes first on purpose. Once the other three blocks have run, `held.calls` must still be 0 and the table's keys must be exactly the list holding `heldHash`. Suppose a manager cleared the whole table on the first delivery. For a single request, the present `isEmpty()` check passes with such a manager; here the keys would be an empty list instead of one hash, and the check fails.

The held request cannot simply be left behind at the end of the test. Its block writes into a local `PortalAnswer`, so a late timeout would write into a dead variable, and the manager's table would still hold the item when the next test starts. I therefore wait until the server has received all four requests, move the clock by 31 seconds, and expect the code -1001 and an empty table. This also ends the case with a useful check.

Timeouts get a case of their own, because the present one runs a single request past the limit. Nothing there would notice a timer shared by all requests. A shared timer could be restarted by a second request, or it could end both requests at once when it fires.

With concrete values, the first request starts at 0 and the second at 10 seconds. After another 20.5 seconds the first is 30.5 seconds old and must have failed with -1001, while the second is 20.5 seconds old and must still be in the table. Another 9 seconds bring the second to 29.5, still without a call, and 1 more second brings it to 30.5, where it must fail too. These are the same margins of half a second on either side that the single request uses, so I assume nothing new about the limit.

The order of waiting matters here. I wait until the server has each request before moving the clock, as the single timeout test presumably also does. The clock is manual, so these waits take no clock time and the ages stay exact.

The organization test sends one request as "bj01", switches to "sh02", and checks that the path is `/gp/bj01/do`. It never sends anything under the second organization while the first request is on its way. I want two logins in flight under two codes, each with its own address.

Looking at `server.requests()` by position would be fragile for this, because two connections may arrive in either order. Instead the server puts the request's path into the reply's data. The first block must then receive `/gp/bj01/do` and the second `/gp/sh02/do`. One comparison per block covers both the address and the delivery, whatever the order of arrival.

The last case concerns a block that starts the next request itself, which is a natural thing for a chain of portal calls to do. The manager calls the block first and drops the finished item afterwards, so at that moment the table changes in the middle of a delivery. If the new item were lost in that cleanup, its block would never run and the wait would fail. I expect one call for each block, status 200 for the second, "next" as the `k` of the last received request, and an empty table at the end.

I considered checking the log lines of overlapping requests as well, but the order of lines from concurrent replies is not something I want to fix in a test. The existing cases stay as they are, since they pin down the simple path and make a failure easy to place. Only the opening comment needs to change beside the new cases, because it names what the tests cover.

@@ -2,10 +2,10 @@
  * Drives the request layer end to end against the fixture's test server. The tests cover how a
  * RequestItem chooses its address from action, start and LoginModel's local settings, and how a
  * reply envelope becomes the block's status, data and error record. They also cover transport
- * failures and the timeout run on the test clock, the parameters and headers that go out, and what
- * the log and the keychain keep of passwords, tokens and reply cookies. The tests share
- * singletons: Configuration, LoginModel, BaseRequestManager, the log and the keychain. Each case
- * therefore sets what it depends on before it sends.
+ * failures and the timeout run on the test clock, requests in flight together, the parameters and
+ * headers that go out, and what the log and the keychain keep of passwords, tokens and reply
+ * cookies. The tests share singletons: Configuration, LoginModel, BaseRequestManager, the log and
+ * the keychain. Each case therefore sets what it depends on before it sends.
  */
 #include "PortalTestFixture.h"
 
@@ -41,6 +41,13 @@
     static void keepCookie(const QByteArray &text)
     {
         platform::Keychain::setPassword(LoginModel::secretService(), "MiPushUsingCookie", text);
+    }
+    // Starts a "cndSite" request that carries `k`, by which the server tells apart requests that
+    // are in flight together. Returns the request's hash in the manager's table.
+    quintptr sendSite(const QString &k, PortalAnswer &answer)
+    {
+        return BaseRequestManager::sharedInstance()->connectWithAction("cz/platform/site", "cndSite", 0,
+                                                                       QVariantMap{{"k", k}}, recorder(answer));
     }
 };
 
@@ -144,6 +151,50 @@
     }
 }
 
+// Four requests are in flight together and the server answers by their "k", so a reply that
+// reached another request's block would show there. The first one is never answered: it neither
+// holds the others back nor leaves the manager with them.
+TEST_F(RequestLayerTest, OverlappingRequestsAreAnsweredEachThroughItsOwnBlock)
+{
+    server.setHandler([](const testsupport::ReceivedRequest &request) {
+        const QString k = request.queryValue("k");
+        if (k == "held")
+            return CannedReply::held();
+        if (k == "refused")
+            return CannedReply::json(R"({"code":500,"msg":"refused"})");
+        if (k == "unbound")
+            return CannedReply::json(R"({"code":8888,"data":{"k":"unbound"}})");
+        return CannedReply::json(R"({"code":200,"data":{"k":"found"}})");
+    });
+    const auto &live = BaseRequestManager::sharedInstance()->connectItems();
+    PortalAnswer held, refused, unbound, found;
+    const quintptr heldHash = sendSite("held", held);
+    const QList<quintptr> hashes{heldHash, sendSite("refused", refused), sendSite("unbound", unbound),
+                                 sendSite("found", found)};
+    EXPECT_EQ(live.size(), 4);
+    for (quintptr hash : hashes)
+        EXPECT_TRUE(live.contains(hash));
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return refused.calls + unbound.calls + found.calls == 3; }));
+    EXPECT_EQ(refused.status, 1);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->errorCode(), 500);
+    EXPECT_EQ(refused.error->errorDescription(), "refused");
+    EXPECT_EQ(unbound.status, 8888);
+    EXPECT_EQ(unbound.data, QVariant(QVariantMap{{"k", "unbound"}}));
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(found.data, QVariant(QVariantMap{{"k", "found"}}));
+    EXPECT_EQ(held.calls, 0);
+    EXPECT_EQ(live.keys(), QList<quintptr>{heldHash});
+
+    // The held request ends by its timeout, so that nothing outlives this test.
+    ASSERT_TRUE(server.waitForRequests(4));
+    platform::Clock::advance(31);
+    ASSERT_EQ(held.calls, 1);
+    EXPECT_EQ(held.error->errorCode(), -1001);
+    EXPECT_TRUE(live.isEmpty());
+}
+
 TEST_F(RequestLayerTest, TransportFailuresGiveStatusOneWithTheClientCode)
 {
     // closedPort gives a port with no listener, so the connection is refused and the block gets
@@ -174,6 +225,32 @@
     EXPECT_TRUE(BaseRequestManager::sharedInstance()->connectItems().isEmpty());
 }
 
+// A request sent while another waits neither puts off the first one's timeout nor ends with it.
+TEST_F(RequestLayerTest, OverlappingRequestsTimeOutEachFromItsOwnStart)
+{
+    server.setReply(CannedReply::held());
+    PortalAnswer first, second;
+    sendSite("first", first);
+    ASSERT_TRUE(server.waitForRequests(1));
+    platform::Clock::advance(10);
+    const quintptr secondHash = sendSite("second", second);
+    ASSERT_TRUE(server.waitForRequests(2));
+    // The first request is now 30.5 seconds old, the second 20.5.
+    platform::Clock::advance(20.5);
+    ASSERT_EQ(first.calls, 1);
+    EXPECT_EQ(first.error->errorCode(), -1001);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(BaseRequestManager::sharedInstance()->connectItems().keys(), QList<quintptr>{secondHash});
+    // The second one's own limit falls between 29.5 and 30.5 seconds after its start.
+    platform::Clock::advance(9);
+    EXPECT_EQ(second.calls, 0);
+    platform::Clock::advance(1);
+    ASSERT_EQ(second.calls, 1);
+    EXPECT_EQ(second.error->errorCode(), -1001);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(BaseRequestManager::sharedInstance()->connectItems().isEmpty());
+}
+
 TEST_F(RequestLayerTest, OwnActionAndStartReplaceTheCallersAndHeadersAreSet)
 {
     server.setReply(CannedReply::json(R"({"code":200})"));
@@ -205,6 +282,23 @@
     EXPECT_EQ(RequestInterface::getCurrentOrganization(), "sh02");
 }
 
+TEST_F(RequestLayerTest, OverlappingRequestsKeepTheirOwnOrganizations)
+{
+    // The reply names the path it was asked at, so each block tells where its own request went,
+    // in whatever order the two arrive.
+    server.setHandler([](const testsupport::ReceivedRequest &request) {
+        return CannedReply::json(R"({"code":200,"data":{"path":")" + request.path().toUtf8() + R"("}})");
+    });
+    PortalAnswer first, second;
+    RequestInterface::setOrganization("bj01");
+    RequestInterface::tokenLogin("t", recorder(first));
+    RequestInterface::setOrganization("sh02");
+    RequestInterface::tokenLogin("t", recorder(second));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.calls == 1 && second.calls == 1; }));
+    EXPECT_EQ(first.data, QVariant(QVariantMap{{"path", "/gp/bj01/do"}}));
+    EXPECT_EQ(second.data, QVariant(QVariantMap{{"path", "/gp/sh02/do"}}));
+}
+
 TEST_F(RequestLayerTest, SecretsNeverReachTheLog)
 {
     // Two Set-Cookie headers whose values must appear masked in the "cookieStr:" line.
@@ -232,6 +326,27 @@
     EXPECT_TRUE(log.contains("mipushCookie:")) << log.toStdString();
     // The cookie text is never stored under a user-defaults key of that name.
     EXPECT_FALSE(platform::UserDefaults::standard()->contains("MiPushUsingCookie"));
+}
+
+// The manager drops an item after its block has run; a request that the block itself started must
+// stay and be answered.
+TEST_F(RequestLayerTest, ABlockMayStartTheNextRequest)
+{
+    server.setReply(CannedReply::json(R"({"code":200})"));
+    int firstCalls = 0;
+    PortalAnswer next;
+    BaseRequestManager::sharedInstance()->connectWithAction(
+        "cz/platform/site", "cndSite", 0, QVariantMap{{"k", "first"}},
+        [&](qint32, const QVariant &, std::shared_ptr<ResponseErrorInfo>) {
+            ++firstCalls;
+            sendSite("next", next);
+        });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return next.calls > 0; }));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(server.requests().last().queryValue("k"), "next");
+    EXPECT_TRUE(BaseRequestManager::sharedInstance()->connectItems().isEmpty());
 }
 
 // A GET logs what it asks (masked) before it is sent, so a request that is never answered shows
